On the true-or-false page, a check shows its result only as a banner and, when nothing was picked, a tick. "vrai" and "faux" stay black, so a learner has to work out from the banner which answer was right. The banner also stays up after the learner picks the other answer, so it comments on an answer that is no longer chosen.

After a check, the right answer should turn dark green and a wrongly picked one maroon. Changing the pick, or moving to a new statement, should clear the colours and the banner. Ticks and judging must not change.

The result of a check reaches the learner through two things today. CheckQB calls JudgeTrueFalse, ticks one box if the verdict names a tick, and copies one of three store pictures into verdict_qb if the verdict has a banner. The captions of the two answers take no part in this: AnswerLabel creates them with clBlack, and neither the click handler nor the check touches their font.

The second weakness is in qb_selection_click. It swaps the tick boxes and the two hints, but it never touches verdict_qb. Once a banner is up, it therefore survives a change of pick. ShowExerciseQB does hide it, so the stale banner lasts until the next statement or the next check.

A concrete case shows both problems. Take a statement whose key is "0", and a learner who picks "vrai". The check returns a wrong-answer banner, and both captions stay black. The learner then clicks "faux", which is correct. The hints become unselected for "vrai" and selected for "faux", the boxes follow, and the banner still says that the answer is wrong.

With the new lines, the same check leaves "vrai" in clMaroon and "faux" in 0x005000, which is dark green because TColor stores blue, green, red in that order. The click on "faux" hides the banner and puts both captions back to black before the pick moves. A second check then shows the bravo banner and colours "faux" green, while "vrai" stays black because it is not picked.

The other case is a check with nothing picked. With the key "1", the verdict has no banner and its tick is QbTick::True, so today the box of "vrai" is ticked and nothing else on the page changes. After the change "vrai" also turns green. Nothing turns maroon, because the learner made no wrong pick. The hints still say unselected, so a tick shown as the solution is not mistaken for a pick.

I derive the right answer from the QbVerdict and do not compare the statement's hint with "1" a second time. QbBanner::Bravo means that the pick is right, either of the two faux banners means that the other answer is right, and without a banner the tick names the right one. A second reading of the key would be a second judgement, and it could disagree with the banner for an odd key. If the verdict has neither a banner nor a tick, ColorRows returns and leaves the captions alone.

I treat FauxVrai and FauxFaux alike. Which of the two pictures belongs to which pick matters for the banner, but not for the colours: in both cases the picked answer is wrong and there is only one other answer. This also means that colouring the right answer after a wrong pick gives nothing away that the banner does not already give.

The work on the answers is written out twice at present, through ternaries in the click handler and through paired statements elsewhere. Adding colours in that style would add a third set of pairs. I prefer a small AnswerRow holding a label and its tick box, with RowOf choosing the row of "vrai" or "faux". PickRow, TickRow and IsPicked then say what happens to one row, and the handlers become short enough to check by eye.

These helpers are free functions in the unnamed namespace, and all but IsPicked take the form. The page's components are public members of TMainFormEXO, so the helpers can reach them without any new declaration in the class. The pick itself stays in the hints as kSelected and kUnselected, since other parts of the program may rely on those labels; a test already sends a click through qb_label_true.

TickRow is separate from PickRow for a reason. A pick changes both the picture and the hint, while the solution shown by CheckQB changes only the picture. If the check went through PickRow, a learner who had picked nothing would be recorded as having picked the right answer, and a repeated check would judge it as such.

ClearResult takes down both signs of a check in one place: it hides verdict_qb and returns both captions to kAnswerColor. ShowExerciseQB calls it, so colours cannot leak onto the next statement, and the click handler calls it once it knows that the pick really changes. Clicking an answer that is already picked still returns early, and the result stays up, which is right because it still describes the current pick.

For the colours I use SetWordColour, the form's static helper that sets a label's colour only where it differs. It avoids needless measuring of the autosized captions when nothing changes. I keep to colour and leave the font style alone: the captions start with blanks that lie over the tick box, so a strike-out would probably run across the box, and bold could shift the word. Learners who cannot tell the colours apart still have the banner and the ticks. Both colours are dark so that they stay readable on the panel's grey-blue.

Some comments have to follow the behaviour. The one above verdict_qb in BuildPageQB only says that it is hidden until there is a banner, and the one in CheckQB credits ShowExerciseQB with leaving it hidden. Both now name ClearResult, which is the function that does it. One thing still has to be checked: whether any other screen code reads the visibility of verdict_qb after a changed pick. That seems unlikely for a picture that only displays the verdict.

Tests should pin down four things: the caption colours after a right pick, a wrong pick and no pick; both captions black and verdict_qb hidden after the pick changes; the result left in place when the same answer is clicked again; and a clean page after ShowExerciseQB. The no-pick case should also assert that both hints still read unselected while the solution's box is ticked, because that is the rule most easily broken by a later simplification.

@@ -1,4 +1,6 @@
 // The true-or-false page: a statement, "vrai" and "faux" to pick from, and its check.
+// A check colours the answers and may show a banner; both are cleared when the pick changes or a
+// new statement is shown.
 #include "player/Mainform_exo.h"
 
 #include "player/ContentCodec.h"
@@ -14,6 +16,11 @@
 const char* const kUnselected = "unselected";
 constexpr TColor kPanelColor = 0xB0968C;
 constexpr TColor kStatementColor = 0x393024;
+// The captions of the answers: black until a check, then dark green for the right answer and
+// maroon for a wrong pick. Both are dark, to stay readable on kPanelColor.
+constexpr TColor kAnswerColor = clBlack;
+constexpr TColor kRightColor = 0x005000;
+constexpr TColor kWrongColor = clMaroon;
 
 // A hidden picture of the page's own store.
 TImage* StorePicture(TControl* parent, const char* name, int left, int top) {
@@ -26,10 +33,64 @@
 
 TLabel* AnswerLabel(TControl* parent, const char* name, const AnsiString& caption, int top) {
     // Each answer starts unpicked, so the first click on either one takes effect.
-    TLabel* label = TextLabel(parent, name, 24, top, "Arial Narrow", 32, 0, clBlack, caption);
+    TLabel* label = TextLabel(parent, name, 24, top, "Arial Narrow", 32, 0, kAnswerColor, caption);
     label->SetCursor(TCursor::HandPoint);
     label->SetHint(kUnselected);
     return label;
+}
+
+// One answer of the page: the label that carries the pick, and its tick box.
+struct AnswerRow {
+    TLabel* label;
+    TImage* box;
+};
+
+// The row of "vrai" or, when onTrue is false, of "faux".
+AnswerRow RowOf(const TMainFormEXO& form, bool onTrue) {
+    if (onTrue) return {form.qb_label_true, form.qb_img_true};
+    return {form.qb_label_false, form.qb_img_false};
+}
+
+bool IsPicked(const AnswerRow& row) {
+    return row.label->Hint() == kSelected;
+}
+
+// Changes the tick box alone: the pick kept in the label's hint stays as it is.
+void TickRow(const TMainFormEXO& form, const AnswerRow& row, bool ticked) {
+    const TImage* source = ticked ? form.qb_img_select : form.qb_img_unselect;
+    row.box->Picture().Assign(source->Picture());
+}
+
+// Changes the pick, and the tick box with it.
+void PickRow(const TMainFormEXO& form, const AnswerRow& row, bool picked) {
+    TickRow(form, row, picked);
+    row.label->SetHint(picked ? kSelected : kUnselected);
+}
+
+// Takes the result of the last check off the page: the banner and the colours of the answers.
+void ClearResult(const TMainFormEXO& form) {
+    form.verdict_qb->Hide();
+    TMainFormEXO::SetWordColour(*form.qb_label_true, kAnswerColor);
+    TMainFormEXO::SetWordColour(*form.qb_label_false, kAnswerColor);
+}
+
+// Colours the right answer, and the other one if it was picked. The right answer is read from the
+// verdict, so the colours always agree with the banner and the tick.
+void ColorRows(const TMainFormEXO& form, const QbVerdict& v) {
+    const bool truePicked = IsPicked(RowOf(form, true));
+    bool trueIsRight = false;
+    switch (v.banner) {
+    case QbBanner::Bravo: trueIsRight = truePicked; break;
+    case QbBanner::FauxVrai:
+    case QbBanner::FauxFaux: trueIsRight = !truePicked; break;
+    case QbBanner::None:
+        if (v.tick == QbTick::None) return;
+        trueIsRight = v.tick == QbTick::True;
+        break;
+    }
+    const AnswerRow wrong = RowOf(form, !trueIsRight);
+    TMainFormEXO::SetWordColour(*RowOf(form, trueIsRight).label, kRightColor);
+    if (IsPicked(wrong)) TMainFormEXO::SetWordColour(*wrong.label, kWrongColor);
 }
 
 }  // namespace
@@ -77,8 +138,8 @@
     qb_shape_selection->Brush().SetStyle(TBrushStyle::Clear);
     qb_shape_selection->Hide();
 
-    // Hidden until CheckQB has a banner to show; it sits under both answers, at 136 within the
-    // panel.
+    // Shown by CheckQB when it has a banner, and hidden again by ClearResult; it sits under both
+    // answers, at 136 within the panel.
     verdict_qb = new TImage(answers, "verdict_qb");
     verdict_qb->SetBounds(24, 136, 737, 57);
     verdict_qb->Hide();
@@ -98,15 +159,14 @@
     qb_faux_faux = StorePicture(page, "qb_faux_faux", 24, 520);
 }
 
-// Clears both picks and the verdict before the new statement is shown. Field(0) is shown as the
-// statement, while Field(1) is kept in its hint for CheckQB to pass on to JudgeTrueFalse.
+// Clears both picks and the result of the last check before the new statement is shown. Field(0)
+// is shown as the statement, while Field(1) is kept in its hint for CheckQB to pass on to
+// JudgeTrueFalse.
 void TMainFormEXO::ShowExerciseQB(AnsiString content) {
     const ParsedContent parsed = ParseExerciseContent(content);
-    verdict_qb->Hide();
-    qb_img_true->Picture().Assign(qb_img_unselect->Picture());
-    qb_img_false->Picture().Assign(qb_img_unselect->Picture());
-    qb_label_true->SetHint(kUnselected);
-    qb_label_false->SetHint(kUnselected);
+    ClearResult(*this);
+    PickRow(*this, RowOf(*this, true), false);
+    PickRow(*this, RowOf(*this, false), false);
     // Resetting the width before the caption makes the autosized label wrap at 750 again.
     qb_statement->SetWidth(750);
     qb_statement->SetCaption(parsed.Field(0));
@@ -135,26 +195,27 @@
 }
 
 // After a click, at most one of the two hints is kSelected, because picking one answer unticks the
-// other.
+// other. The result of the last check belongs to the old pick, so it goes when the pick changes.
 void TMainFormEXO::qb_selection_click(TObject* Sender) {
     const bool onTrue = Sender == qb_label_true;
     if (!onTrue && Sender != qb_label_false) return;
-    TLabel* picked = onTrue ? qb_label_true : qb_label_false;
+    const AnswerRow clicked = RowOf(*this, onTrue);
     // Once picked, an answer stays picked until the other one is.
-    if (picked->Hint() != kUnselected) return;
-    (onTrue ? qb_img_true : qb_img_false)->Picture().Assign(qb_img_select->Picture());
-    picked->SetHint(kSelected);
-    (onTrue ? qb_img_false : qb_img_true)->Picture().Assign(qb_img_unselect->Picture());
-    (onTrue ? qb_label_false : qb_label_true)->SetHint(kUnselected);
+    if (IsPicked(clicked)) return;
+    ClearResult(*this);
+    PickRow(*this, clicked, true);
+    PickRow(*this, RowOf(*this, !onTrue), false);
 }
 
 // JudgeTrueFalse gets both picks and the key kept in the statement's hint; its tick can mark one
-// box as selected, and its banner chooses which store picture is shown.
+// box as selected, its banner chooses which store picture is shown, and ColorRows reads from both
+// which answer was right.
 void TMainFormEXO::CheckQB() {
-    const QbVerdict v = JudgeTrueFalse(qb_label_true->Hint() == kSelected, qb_label_false->Hint() == kSelected,
+    const QbVerdict v = JudgeTrueFalse(IsPicked(RowOf(*this, true)), IsPicked(RowOf(*this, false)),
                                        qb_statement->Hint());
-    if (v.tick == QbTick::True) qb_img_true->Picture().Assign(qb_img_select->Picture());
-    if (v.tick == QbTick::False) qb_img_false->Picture().Assign(qb_img_select->Picture());
+    // A tick that shows the solution is not a pick: the hints stay as the learner left them.
+    if (v.tick != QbTick::None) TickRow(*this, RowOf(*this, v.tick == QbTick::True), true);
+    ColorRows(*this, v);
     TImage* banner = nullptr;
     switch (v.banner) {
     case QbBanner::Bravo: banner = qb_bravo; break;
@@ -162,8 +223,8 @@
     case QbBanner::FauxFaux: banner = qb_faux_faux; break;
     case QbBanner::None: break;
     }
-    // With QbBanner::None, nothing is shown and verdict_qb stays hidden, as ShowExerciseQB left
-    // it.
+    // With QbBanner::None, verdict_qb stays hidden, as ClearResult left it; the tick and the
+    // colours alone can show the solution then.
     if (banner) {
         verdict_qb->Picture().Assign(banner->Picture());
         verdict_qb->Show();
